When the engine's mnemonics for a word carry a language code in parentheses, such as "(en)" or "(pt-br)", fonemasDoMotor spells the brackets and code out as sounds, so the word never matches an equal pronunciation. Lowercase language codes like these should be left out.

fonemasDoMotor passes over stress and separator marks such as the quote, the comma and '#', but it has no case for a parenthesis. A '(' therefore reaches the last else and becomes a symbol of its own, and the letters of the code after it are read as phonemes. An engine that switches language for a foreign word probably writes such codes around it. The bench compares this string with what the translator or the own engine gives for the word, so a code would count as a wrong pronunciation.

The damage goes beyond the extra characters, because junta sees the brackets as consonants. For "(en)k'an(pt)" the result today is "(e~)ka~(pt)": the n of the code nasalizes the e before ')', and the n of the word itself nasalizes the a because '(' follows it. With the codes skipped, the symbols are only k, a and n, and the result is "kan". Stripping the codes from the finished string would therefore be too late, since the a would already be nasal. Treating '(' and ')' as separators would not do either, because the letters e, n, p and t would remain.

I want the whole code recognised in one step, by a small helper that returns its length or 0. It accepts only lowercase letters, digits and hyphens between the brackets, at least two of them, so "(pt-br)" counts. An unclosed "(en", an empty "()" or a single "(a)" is not taken for a code, and goes on through the existing branches. The skipped code keeps the glide state, as the stress marks do: it is not a sound, so a nasal mark after it should still reach the vowel before the glide.

A test should pin "(en)k'an(pt)" to "kan", include a hyphenated code, and check that an unclosed bracket still comes through as it does now. Strings without a parenthesis take the same branches as before, so their results do not move.

@@ -63,6 +63,17 @@
         saida += ehNasal(r[i]) && antesDeNasal ? r[i].substr(0, 1) : r[i];
     }
     return saida;
+}
+
+// The length of a language code at the start of the text, brackets included: 4 for "(en)k'an",
+// 7 for "(pt-br)". It is 0 if the text does not start with one.
+size_t tamanhoDoCodigoDeLingua(std::string_view m) {
+    if (!m.starts_with('(')) return 0;
+    const size_t fim = m.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 1);
+    // Unclosed, or with something else than a code inside.
+    if (fim == std::string_view::npos || m[fim] != ')') return 0;
+    // A code has two characters or more, so "()" and "(a)" are not codes.
+    return fim >= 3 ? fim + 1 : 0;
 }
 
 }  // namespace
@@ -138,6 +149,12 @@
         // reaches the vowel before the glide.
         if (c == '\'' || c == ',' || c == ';' || c == ' ' || c == ':' || c == '#') {
             glide = eraGlide;
+        } else if (const size_t codigo = tamanhoDoCodigoDeLingua(resto); codigo > 0) {
+            // The engine changes language here. The code is no sound, so it is skipped whole and
+            // keeps the glide state like the marks above. The loop's own step takes the last
+            // character.
+            i += codigo - 1;
+            glide = eraGlide;
         } else if (resto.starts_with("@-")) {  // a vowel the engine slips in after an r
             ++i;
             glide = eraGlide;
